When the container fails to make one of the group buttons, the buttons after it receive another group's data. A snapshot gives them the colour, name and visibility of the group before theirs, and the server's group states land on the wrong button in the same way. The state of group 8 reaches no button, so its strips cannot be hard-soloed. Each button should get only the data of the group whose number it carries, and data for a group without a button should be ignored. With all eight buttons present, nothing should change.

The manager asks the container for buttons 1 to 8, and a button the container fails to make is skipped, which leaves `groupButtons_` shorter. Skipping is reasonable, because the other buttons are still useful. The trouble is that the rest of the code treats a position in that vector as a group number. `isHardGroup` reads `buttons[group - 1]`, the naming loop in `applySnapshot` reads `groupButtons_[g - 1]`, and `applyGroupStates` writes `groupButtons_[i]`. That arithmetic is only right while no button is missing, or while the missing ones are all at the end.

Take a container that fails to make button 3. The vector then holds the buttons numbered 1, 2, 4, 5, 6, 7 and 8, so its size is 7. Position 2 holds button 4, position 3 holds button 5, and so on. Every button from 4 upwards sits one place too early, although its label, its frame and its number are the right ones, since those are passed to `makeGroupButton` from `g`.

Now suppose a snapshot has nine names and its only entry uses group 4. Under the present loop, `g` equal to 3 picks button 4, finds group 3 unused and hides that button. Then `g` equal to 4 picks button 5, gives it the colour of group 4 and the text of `names[4]`, and shows it. The user sees a button with group 4's name, but a click on it posts its own `groupID()`, which is 5, so the command that goes to the server names the wrong group. With the lookup by number, button 4 gets the name and stays visible, while button 5 is hidden because group 5 is unused.

The states show the same shift. For the array 0, 0, 0, 2, 0, 0, 0, 0, index 3 now sets the button numbered 5 to state 2, and button 4 gets the 0 meant for group 3. After the change, button 4 holds 2 and button 5 holds 0. The last element fares worse today: the loop stops at `groupButtons_.size()`, which is 7, so index 7 is never applied and group 8's state is lost.

The hard check partly hides this. `isHardGroup` uses the same shifted positions as `applyGroupStates`, so for group 4 it reads the button numbered 5, finds the 2 that was written there and answers true. For group 8 it compares 8 with the size 7 and answers false whatever the server sent. This means the reader and the writer have to change together: if only `applyGroupStates` wrote by number, `isHardGroup` would look for group 4 on button 5 and find 0.

`GroupButtonView` already declares `groupID()`, and the container is given the number when it makes the button, so the right key exists and needs no new state. I add one small helper to the anonymous namespace, `buttonForGroup`, which searches the vector for that number and returns null when no button carries it. All three places go through it. The search covers at most eight pointers, so I see no reason to keep a separate index beside the vector.

The other obvious choice is to store a null pointer in the slot of a missing button, so that positions stay valid. I decide against it because `groupButtons()` is public and hands out the vector, and code that walks it probably dereferences each element without a check. Keeping the vector free of nulls leaves that promise alone. Stopping at the first button that fails would also keep positions right, but it would throw away buttons that could have been made.

The bounds need some care. In `applySnapshot` the loop now runs over group numbers up to `kGroupCount` while a name exists, and skips a group without a button. With four names and eight buttons it still touches only buttons 1 to 3, and `names[0]` is still never read. In `applyGroupStates` the size check against `kGroupCount` comes first as before, and the loop visits all eight elements. I look up the button before reading the state, so an element of the wrong kind for a group without a button is passed over without a warning, as the extra states are today when no container has been set. For `isHardGroup`, a group number such as 0 or 9 matches no button and still answers false.

With all eight buttons made, button `g` sits at position `g - 1`, so both ways of finding it agree. This relies on the buttons reporting the number they were made with. The interface implies it, and the test fakes probably do so too, but it is worth checking.

A test should use a container that returns null for group 3. After a snapshot, it should check that button 4 has group 4's name and visibility. After a state array with 2 in its last element, it should check that button 8 holds 2 and that a strip assigned to group 8 comes out hard-soloed from `groupAssignments`. A wrong-sized array should still be refused with no button touched.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The button that carries the number of a group (1 to 8), or null when none does.
+GroupButtonView* buttonForGroup(const std::vector<GroupButtonView*>& buttons, int32_t group) {
+    // Found by number, not by position: a button the container failed to make leaves no gap, so
+    // the buttons after it sit earlier than their group numbers say.
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [group](const GroupButtonView* button) {
+            return button->groupID() == group;
+        });
+    return found == buttons.end() ? nullptr : *found;
+}
+
 // Whether the button of a group (1 to 8) exists and is in its hard state (2).
 bool isHardGroup(const std::vector<GroupButtonView*>& buttons, int32_t group) {
-    // Group numbers outside 1 to kGroupCount, or past the buttons actually made, answer false
-    // without reading a button; group 3 reads buttons[2].
-    return group >= 1 && group <= kGroupCount && static_cast<size_t>(group) <= buttons.size() &&
-           buttons[static_cast<size_t>(group) - 1]->state() == 2;
+    // Group numbers outside 1 to kGroupCount, or of a button that was not made, match no button
+    // and answer false.
+    const GroupButtonView* button = buttonForGroup(buttons, group);
+    return button && button->state() == 2;
 }
 
 }  // namespace
@@ -29,7 +40,8 @@
     groupButtonView_ = container;
     const Size size = container->size();
     // Button g is placed in slot g - 1 of the container's size; a button the container fails to
-    // make is skipped, which leaves groupButtons_ shorter.
+    // make is skipped, which leaves groupButtons_ shorter. Positions in groupButtons_ are
+    // therefore no group numbers: buttonForGroup finds the button of a group.
     for (int32_t g = 1; g <= kGroupCount; ++g) {
         GroupButtonView* button =
             container->makeGroupButton("Gr " + std::to_string(g), ColorHelper::colorForGroup(g),
@@ -84,20 +96,23 @@
     }
 
     // Every named group colours the strips once more; colouring again gives the same colours,
-    // so the strips are coloured once, after the buttons. Names past the last button are
+    // so the strips are coloured once, after the buttons. Names of groups without a button are
     // passed over.
     const auto& names = snapshot.groupNames();
     // Starts at 1, so names[0] is never read and names[g] belongs to group g. With 4 names and 8
     // buttons, only buttons 1 to 3 are touched; a group no entry uses is hidden and keeps its old
     // name.
-    for (size_t g = 1; g < names.size() && g <= groupButtons_.size(); ++g) {
-        GroupButtonView* button = groupButtons_[g - 1];
-        button->setColor(ColorHelper::colorForGroup(static_cast<int32_t>(g)));
+    for (int32_t g = 1; g <= kGroupCount && static_cast<size_t>(g) < names.size(); ++g) {
+        GroupButtonView* button = buttonForGroup(groupButtons_, g);
+        if (!button) {
+            continue;
+        }
+        button->setColor(ColorHelper::colorForGroup(g));
         const bool used = std::any_of(settings.begin(), settings.end(), [g](const auto& entry) {
-            return entry.groupIndex() == static_cast<int32_t>(g);
+            return entry.groupIndex() == g;
         });
         if (used) {
-            button->setGroupName(names[g]);
+            button->setGroupName(names[static_cast<size_t>(g)]);
         }
         button->setHidden(!used);
     }
@@ -132,15 +147,20 @@
         return false;
     }
     // Elements that are not integers are skipped with a warning, yet the call still answers true;
-    // with fewer buttons than states (e.g. no container yet) the extra states are ignored.
-    for (size_t i = 0; i < values->size() && i < groupButtons_.size(); ++i) {
+    // the state of a group without a button (e.g. no container yet) is ignored.
+    for (size_t i = 0; i < values->size(); ++i) {
+        // Element i is the state of group i + 1.
+        GroupButtonView* button = buttonForGroup(groupButtons_, static_cast<int32_t>(i) + 1);
+        if (!button) {
+            continue;
+        }
         const std::optional<int32_t> state = (*values)[i].intValue();
         if (!state) {
             log(LogLevel::Warning, "GroupStates: skipped a state of kind %s",
                 Value::kindName((*values)[i].kind()));
             continue;
         }
-        groupButtons_[i]->setState(*state);
+        button->setState(*state);
     }
     return true;
 }
